The parameterised tables for the frame's hit zones, caption buttons and tracking limits can only describe a window at 96 dpi, because a case has no way to say which resolution it is for. The layout functions scale their lengths to the window's dpi, so a length left unscaled in one of them could pass every row of these tables. Let a case state its dpi, with existing cases still meaning 96, and add cases at 120 and 192 dpi, plus 144 for hit zones and tracking limits. Also check the button area's width at 192 dpi, including the hammer.

The three table tests each take a struct of inputs and an expected answer and make one call. `FrameHitTestAt(kWindow, c.point, c.flags)`, `CaptionButtonAtPoint(kWindow, c.point, query)` and `LimitTracking(c.proposed, c.host)` all leave out the last parameter, `dpi`, which the header declares with the default `kDesignDpi`, that is 96. None of the three structs has a member for it, so no row can ask about another resolution, however many rows are added.

That matters because of how scaling is done. The header says that the frame's lengths are given at 96 dpi and that each function scales them with `ScaleToDpi`. At 96 dpi this returns its argument unchanged. A border, slot or gap that somebody forgets to scale therefore gives exactly the right answer in every row of these tables, and the mistake shows only on a screen with a higher resolution.

The natural remedy is to make the resolution part of the case. I give `HitCase`, `ButtonCase` and `TrackingCase` a last member `dpi` that defaults to `kDesignDpi`, and pass it through in the three calls. These are aggregates, and the header already uses inline variables, so the language version allows a default member initializer there. Rows that stop after the expected value keep compiling and still mean 96 dpi, so the existing rows need no change.

The alternative is to write separate tests that loop over a few resolutions. Some scaled checks of that sort probably exist elsewhere among these tests, but for zones and slots a loop has to compute its expected values from the same factors as the code under test. Literal rows state the exact pixel on each side of a boundary, and that is what the tables are good at. A row also fails on its own, under its own parameter index.

I also want a failure to name the resolution. The hit-zone and button checks print the flags and the point, and once two rows can share both, that message is ambiguous. Adding the dpi to it settles the matter. The tracking checks print `c.name`, so there I put the resolution into the names of the new cases and leave the messages alone.

The main resolution for the new rows is 192 dpi, because every length doubles there without rounding. With flags 15, corners become 12 pixels deep, edges 8 and the caption band 40. In `kWindow`, whose left edge is column 100, the left edge zone is then columns 100 to 107. The right side is measured from one past the last pixel, so column 393 is still in the right edge zone and column 392 is client area.

A concrete point shows the gain. For the point 107,200 with flags 15, the present call uses 96 dpi, where an edge is 4 pixels deep; the point lies 7 pixels in, so the answer is `kHitClient`. With 192 in the row, the edge is 8 pixels deep and the same point has to answer `kHitLeft`. An edge depth left unscaled would fail that row, while no row at 96 dpi could notice it.

Doubling alone does not exercise rounding, so I add hit-zone rows at 120 and 144 dpi. The 6-pixel corner scales to 7.5 at 120 dpi, and `ScaleToDpi` rounds halves away from zero, giving 8. Hence 107,107 is still the top left corner, while 108,100 is already the top edge. At 144 dpi the corner is 9 pixels and the edge 6, both exact.

The button slots at 192 dpi follow from a 6-pixel inset and 30-pixel slots. In `kWindow`, close covers columns 364 to 393, maximize 334 to 363 and minimize 304 to 333. The rows that count lie strictly between 6 and 34 pixels below the top, so 107 and 133 answer and 106 and 134 do not. The rows also keep the flag rules at this scale: nothing without `FrameClose`, and no slot for a minimize button that is absent.

For the hammer and the "ICON" zone I choose points more cautiously. When every length doubles, a point twice as far from the edges must get the same answer as at 96 dpi, whichever way a comparison is written. So the new points sit at doubled distances from the 96-dpi ones: the hammer after close alone answers at columns 314 and 342 but not at 312 or 344, and the icon zone answers at 106 and 142 but not at 104 or 144.

At 120 dpi I restrict the button rows to the close slot. Its inset of 3 becomes 4 and its 15 columns become 19, so it covers columns 377 to 395. For maximize, minimize and the hammer, the exact column at a fractional scale depends on whether lengths are rounded one by one or summed first. The header does not settle that, and a test should not invent a rule for it.

The tracking limits have a rounding case of their own. A proposed minimum of 50 by 10 is raised to 132 by 23 today. At 144 dpi, 23 scales to 34.5 and must round to 35, so the expected minimum is 198 by 35; at 120 dpi it is 165 by 29, and at 192 dpi 264 by 46. Further rows check that a larger proposal stays as it is and that width and height are raised independently.

A host's own sizes need care. The header does not say whether "MINX" and its companions are design pixels or screen pixels, so a row with a large host minimum at 192 dpi would fix an answer nobody has stated. I only use a host minimum of 100 by 10, which stays below the 264 by 46 floor even if it is doubled, and a host maximum that is not positive, which is ignored under either reading.

`CaptionButtonsWidthFor` has no table, so a small test beside the existing one is enough. The button width is passed in as the bitmap's own size, so at 192 dpi I pass 24 for a button that is 12 wide at 96, and the total has to double. With a width of 0, three buttons take 19 pixels at 96 dpi and must take 38 here, which isolates the separators. The two hammer combinations matter most, since the extra space around the hammer is one more length that could be left unscaled.

@@ -14,14 +14,15 @@
   int flags;
   FramePoint point;
   int expected;
+  int dpi = kDesignDpi;
 };
 
 class FrameHitTestTable : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(FrameHitTestTable, AnswersTheZoneUnderThePoint) {
   const HitCase& c = GetParam();
-  EXPECT_EQ(FrameHitTestAt(kWindow, c.point, c.flags), c.expected)
-      << "flags " << c.flags << " at " << c.point.x << "," << c.point.y;
+  EXPECT_EQ(FrameHitTestAt(kWindow, c.point, c.flags, c.dpi), c.expected)
+      << "flags " << c.flags << " at " << c.point.x << "," << c.point.y << ", dpi " << c.dpi;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +60,52 @@
         HitCase{FrameNoCaption | 15, {100, 100}, kHitTopLeft},
         HitCase{FrameNone | 15, {399, 200}, kHitRight}));
 
+// Every length doubles: corners 12 pixels, edges 8, the caption band 40.
+INSTANTIATE_TEST_SUITE_P(
+    At192Dpi, FrameHitTestTable,
+    ::testing::Values(
+        HitCase{15, {111, 111}, kHitTopLeft, 192},
+        HitCase{15, {111, 289}, kHitBottomLeft, 192},
+        HitCase{15, {389, 111}, kHitTopRight, 192},
+        HitCase{15, {389, 289}, kHitBottomRight, 192},
+        // One pixel past a corner zone is an edge.
+        HitCase{15, {112, 100}, kHitTop, 192}, HitCase{15, {100, 112}, kHitLeft, 192},
+        HitCase{15, {388, 100}, kHitTop, 192}, HitCase{15, {399, 112}, kHitRight, 192},
+        HitCase{15, {100, 288}, kHitLeft, 192}, HitCase{15, {112, 299}, kHitBottom, 192},
+        HitCase{15, {107, 200}, kHitLeft, 192}, HitCase{15, {108, 200}, kHitClient, 192},
+        HitCase{15, {393, 200}, kHitRight, 192}, HitCase{15, {392, 200}, kHitClient, 192},
+        HitCase{15, {250, 107}, kHitTop, 192}, HitCase{15, {250, 108}, kHitCaption, 192},
+        HitCase{15, {250, 293}, kHitBottom, 192}, HitCase{15, {250, 292}, kHitClient, 192},
+        HitCase{15, {250, 139}, kHitCaption, 192}, HitCase{15, {250, 140}, kHitClient, 192},
+        // Not sizable: the band alone, with or without a caption bar.
+        HitCase{2, {100, 100}, kHitCaption, 192}, HitCase{2, {399, 139}, kHitCaption, 192},
+        HitCase{2, {399, 299}, kHitClient, 192},
+        HitCase{FrameNoCaption | 2, {250, 139}, kHitCaption, 192},
+        HitCase{FrameNoCaption | 2, {250, 140}, kHitClient, 192}));
+
+INSTANTIATE_TEST_SUITE_P(
+    At120And144Dpi, FrameHitTestTable,
+    ::testing::Values(
+        // 120 dpi: corners 8 pixels (7.5 rounded), edges 5, the band 25.
+        HitCase{15, {107, 107}, kHitTopLeft, 120}, HitCase{15, {108, 100}, kHitTop, 120},
+        HitCase{15, {393, 293}, kHitBottomRight, 120}, HitCase{15, {392, 299}, kHitBottom, 120},
+        HitCase{15, {104, 200}, kHitLeft, 120}, HitCase{15, {105, 200}, kHitClient, 120},
+        HitCase{15, {396, 200}, kHitRight, 120}, HitCase{15, {395, 200}, kHitClient, 120},
+        HitCase{15, {250, 124}, kHitCaption, 120}, HitCase{15, {250, 125}, kHitClient, 120},
+        // 144 dpi: corners 9 pixels, edges 6, the band 30.
+        HitCase{15, {108, 108}, kHitTopLeft, 144}, HitCase{15, {109, 100}, kHitTop, 144},
+        HitCase{15, {392, 292}, kHitBottomRight, 144}, HitCase{15, {391, 299}, kHitBottom, 144},
+        HitCase{15, {105, 200}, kHitLeft, 144}, HitCase{15, {106, 200}, kHitClient, 144},
+        HitCase{15, {395, 200}, kHitRight, 144}, HitCase{15, {394, 200}, kHitClient, 144},
+        HitCase{15, {250, 129}, kHitCaption, 144}, HitCase{15, {250, 130}, kHitClient, 144}));
+
 struct ButtonCase {
   int flags;
   int icon;
   bool hammerShown;
   FramePoint point;
   int expected;
+  int dpi = kDesignDpi;
 };
 
 class CaptionButtonTable : public ::testing::TestWithParam<ButtonCase> {};
@@ -72,8 +113,8 @@
 TEST_P(CaptionButtonTable, AnswersTheButtonUnderThePoint) {
   const ButtonCase& c = GetParam();
   const CaptionButtonQuery query{c.flags, c.icon, c.hammerShown};
-  EXPECT_EQ(CaptionButtonAtPoint(kWindow, c.point, query), c.expected)
-      << "flags " << c.flags << " at " << c.point.x << "," << c.point.y;
+  EXPECT_EQ(CaptionButtonAtPoint(kWindow, c.point, query, c.dpi), c.expected)
+      << "flags " << c.flags << " at " << c.point.x << "," << c.point.y << ", dpi " << c.dpi;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +162,54 @@
         ButtonCase{0, 1, false, {110, 110}, kCaptionNone},
         ButtonCase{2, 1, false, {110, 120}, kCaptionNone}));
 
+INSTANTIATE_TEST_SUITE_P(
+    At192Dpi, CaptionButtonTable,
+    ::testing::Values(
+        // 30-pixel slots from 6 pixels inside the right edge: close 364..393,
+        // maximize 334..363, minimize 304..333.
+        ButtonCase{15, 0, false, {394, 120}, kCaptionNone, 192},
+        ButtonCase{15, 0, false, {393, 120}, kCaptionClose, 192},
+        ButtonCase{15, 0, false, {364, 120}, kCaptionClose, 192},
+        ButtonCase{15, 0, false, {363, 120}, kCaptionMaximize, 192},
+        ButtonCase{15, 0, false, {334, 120}, kCaptionMaximize, 192},
+        ButtonCase{15, 0, false, {333, 120}, kCaptionMinimize, 192},
+        ButtonCase{15, 0, false, {304, 120}, kCaptionMinimize, 192},
+        ButtonCase{15, 0, false, {303, 120}, kCaptionNone, 192},
+        // Rows strictly between 6 and 34 below the top.
+        ButtonCase{15, 0, false, {380, 106}, kCaptionNone, 192},
+        ButtonCase{15, 0, false, {380, 107}, kCaptionClose, 192},
+        ButtonCase{15, 0, false, {380, 133}, kCaptionClose, 192},
+        ButtonCase{15, 0, false, {380, 134}, kCaptionNone, 192},
+        ButtonCase{0, 0, false, {380, 120}, kCaptionNone, 192},
+        ButtonCase{FrameClose | FrameMaximize, 0, false, {320, 120}, kCaptionNone, 192},
+        // The hammer and the "ICON" zone, at points twice as far from the
+        // window's edges as those of the 96-dpi cases.
+        ButtonCase{2 | 0x200, 0, true, {344, 120}, kCaptionNone, 192},
+        ButtonCase{2 | 0x200, 0, true, {342, 120}, kCaptionHammer, 192},
+        ButtonCase{2 | 0x200, 0, true, {314, 120}, kCaptionHammer, 192},
+        ButtonCase{2 | 0x200, 0, true, {312, 120}, kCaptionNone, 192},
+        ButtonCase{15 | 0x010, 0, true, {270, 120}, kCaptionHammer, 192},
+        ButtonCase{15 | 0x010, 0, false, {270, 120}, kCaptionNone, 192},
+        ButtonCase{2, 1, false, {104, 120}, kCaptionNone, 192},
+        ButtonCase{2, 1, false, {106, 120}, kCaptionIcon, 192},
+        ButtonCase{2, 1, false, {142, 120}, kCaptionIcon, 192},
+        ButtonCase{2, 1, false, {144, 120}, kCaptionNone, 192},
+        ButtonCase{2, 1, false, {120, 140}, kCaptionNone, 192}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseAt120Dpi, CaptionButtonTable,
+    ::testing::Values(
+        // 19 columns (18.75 rounded) from 4 pixels inside the right edge:
+        // 377..395, in the rows strictly between 4 and 21 below the top.
+        ButtonCase{2, 0, false, {396, 110}, kCaptionNone, 120},
+        ButtonCase{2, 0, false, {395, 110}, kCaptionClose, 120},
+        ButtonCase{2, 0, false, {377, 110}, kCaptionClose, 120},
+        ButtonCase{2, 0, false, {376, 110}, kCaptionNone, 120},
+        ButtonCase{2, 0, false, {385, 104}, kCaptionNone, 120},
+        ButtonCase{2, 0, false, {385, 105}, kCaptionClose, 120},
+        ButtonCase{2, 0, false, {385, 120}, kCaptionClose, 120},
+        ButtonCase{2, 0, false, {385, 121}, kCaptionNone, 120}));
+
 TEST(CaptionButtonsWidth, AddsASlotPerButtonAndTheSeparators) {
   EXPECT_EQ(CaptionButtonsWidthFor(2, 12), 25);
   EXPECT_EQ(CaptionButtonsWidthFor(15, 12), 55);
@@ -129,6 +218,18 @@
   EXPECT_EQ(CaptionButtonsWidthFor(15 | 0x200, 12), 76);
   // An empty bitmap lays out at width 0.
   EXPECT_EQ(CaptionButtonsWidthFor(15, 0), 19);
+}
+
+// The button width is the bitmap's own, already at the window's dpi; with
+// it doubled too, the whole area doubles.
+TEST(CaptionButtonsWidth, DoublesAt192Dpi) {
+  EXPECT_EQ(CaptionButtonsWidthFor(2, 24, 192), 50);
+  EXPECT_EQ(CaptionButtonsWidthFor(15, 24, 192), 110);
+  EXPECT_EQ(CaptionButtonsWidthFor(FrameClose | FrameMaximize, 24, 192), 80);
+  EXPECT_EQ(CaptionButtonsWidthFor(2 | 0x020, 24, 192), 92);
+  EXPECT_EQ(CaptionButtonsWidthFor(15 | 0x200, 24, 192), 152);
+  // The separators alone.
+  EXPECT_EQ(CaptionButtonsWidthFor(15, 0, 192), 38);
 }
 
 TEST(FrameClientRect, LeavesABorderAndTheCaption) {
@@ -199,13 +300,14 @@
   TrackingSizes proposed;
   TrackingSizes host;
   TrackingSizes expected;
+  int dpi = kDesignDpi;
 };
 
 class TrackingTable : public ::testing::TestWithParam<TrackingCase> {};
 
 TEST_P(TrackingTable, Limits) {
   const TrackingCase& c = GetParam();
-  const TrackingSizes got = LimitTracking(c.proposed, c.host);
+  const TrackingSizes got = LimitTracking(c.proposed, c.host, c.dpi);
   EXPECT_EQ(got.minWidth, c.expected.minWidth) << c.name;
   EXPECT_EQ(got.minHeight, c.expected.minHeight) << c.name;
   EXPECT_EQ(got.maxWidth, c.expected.maxWidth) << c.name;
@@ -225,5 +327,21 @@
         TrackingCase{"host maximum not positive", {50, 10, 900, 700}, {0, 0, -1, 0},
                      {132, 23, 900, 700}}));
 
+// The 132 x 23 floor scaled: 165 x 29, 198 x 35 (34.5 rounded), 264 x 46.
+INSTANTIATE_TEST_SUITE_P(
+    AtAnotherDpi, TrackingTable,
+    ::testing::Values(
+        TrackingCase{"raised at 120 dpi", {50, 10, 900, 700}, {}, {165, 29, 900, 700}, 120},
+        TrackingCase{"raised at 144 dpi", {50, 10, 900, 700}, {}, {198, 35, 900, 700}, 144},
+        TrackingCase{"raised at 192 dpi", {50, 10, 900, 700}, {}, {264, 46, 900, 700}, 192},
+        TrackingCase{"96-dpi floor at 192 dpi", {132, 23, 900, 700}, {}, {264, 46, 900, 700}, 192},
+        TrackingCase{"larger kept at 192 dpi", {280, 60, 900, 700}, {}, {280, 60, 900, 700}, 192},
+        TrackingCase{"width alone at 144 dpi", {150, 40, 900, 700}, {}, {198, 40, 900, 700}, 144},
+        TrackingCase{"height alone at 192 dpi", {300, 30, 900, 700}, {}, {300, 46, 900, 700}, 192},
+        TrackingCase{"host minimum below the floor at 192 dpi", {50, 10, 900, 700}, {100, 10, 0, 0},
+                     {264, 46, 900, 700}, 192},
+        TrackingCase{"host maximum not positive at 192 dpi", {50, 10, 900, 700}, {0, 0, -1, 0},
+                     {264, 46, 900, 700}, 192}));
+
 }  // namespace
 }  // namespace kx
